On a server, the kept day counts go wrong when newstab is emptied with TRUNCATE. The items are gone, but newstab_daycounts keeps its old numbers, and items added later are counted on top of them. Counts over a date window then report items that no longer exist, and later inserts or deletes do not correct that.

Emptying newstab this way should leave no day counts behind, in the same transaction, so that a rollback brings both back. This is wanted for servers whose counts are set up from now on. Servers that already have newstab_daycounts stay as they are.

The counts in newstab_daycounts follow the items through one trigger, newstab_daycounts_keep. It is declared "after insert or delete or update of keyword,newstype,dtime on newstab for each row". PostgreSQL fires no row triggers for TRUNCATE, and TRUNCATE is not among the events this trigger names. Emptying newstab that way therefore removes the items and leaves every count row standing. The program may never issue TRUNCATE itself, but it is a normal way for an administrator to empty a table, and nothing here warns that the counts will be left behind.

The damage lasts, because the keeping function only moves numbers up and down. Take three items with the same keyword and newstype, all dated 2024-05-10, so that their count row has n=3. After a TRUNCATE of newstab the row still says 3. One new item for that key and day runs into the "on conflict" clause, which sets n to 4 although one item is stored. With the count cleared at the TRUNCATE, the row is gone, the same insert makes a fresh row with n=1, and the count matches the table again.

PostgreSQL allows TRUNCATE triggers only at statement level, so the existing row-level trigger cannot simply gain another event. A second trigger, "after truncate on newstab for each statement", is needed. It could call newstab_daycounts_keep with another tg_op branch, but that function reads old.dtime for any operation other than INSERT, and a TRUNCATE has no old row. The new branch would have to return before everything else. A separate function, newstab_daycounts_clear, with a single delete is easier to read and leaves the keeping logic alone.

Both functions need the same frame: the "create function" header, the opening quote, "begin", "return null" and "end". I put that frame into a small helper, TriggerFunction, which takes the name and the body. The text of newstab_daycounts_keep must come out exactly as it does now, including the doubled quotes in its body, since the body still stands inside a quoted SQL text. The frame only moves, so the statement sent to the server for that function does not change.

Inside the new function I use "delete from newstab_daycounts" rather than a second TRUNCATE. TRUNCATE takes an ACCESS EXCLUSIVE lock, so it would also block readers of newstab_daycounts until the transaction ends, and a reader that holds the counts while waiting for newstab could deadlock with it. A delete does not block readers. It needs no condition, because no item is left after the TRUNCATE. The TRUNCATE already holds the exclusive lock on newstab, so no other writer can have uncommitted items there whose counts the delete would miss.

The trigger's work belongs to the transaction of the TRUNCATE, so a rollback restores items and counts together. The trigger function runs with the rights of whoever issues the TRUNCATE, so that role now needs the right to delete from newstab_daycounts. A role that writes items probably has it already, because the row trigger maintains the same table. Emptying an already empty newstab deletes nothing and does no harm.

UpgradeServerDayCounts promises to issue nothing when the objects are present, and I keep that promise. A server that already has newstab_daycounts therefore does not receive the new trigger. Changing that would mean looking up triggers at every start, which is a separate decision. The new trigger and its function carry the newstab_daycounts prefix, like the other objects here except the view. What still has to be checked is that the statement translation behind Execute passes "after truncate ... for each statement" through unchanged. It probably does, since a "create trigger" statement already goes that way.

A test on a server should store a few dated items, truncate newstab and expect newstab_daycounts to be empty. It should then insert one item and expect a single row with n=1. A second case should truncate inside a transaction, roll it back and expect the earlier counts. The existing checks of insert, update and delete should hold without change, which also confirms that the keeping function survives the move into the shared frame.

@@ -11,6 +11,18 @@
 namespace {
 
 void Run(Connection& db, const std::string& utf8) { db.Execute(Utf8ToGbk(utf8)); }
+
+// The statement that makes the trigger function `name`, which runs `body` and returns
+// null (nothing reads what a trigger after the change returns). The body stands inside
+// a quoted text, so the quotes in it are doubled, and it ends with a blank.
+std::string TriggerFunction(const std::string& name, const std::string& body) {
+  return "create function " + name +
+         "() returns trigger language plpgsql as '"
+         "begin " +
+         body +
+         "return null; "
+         "end'";
+}
 
 // The row of an item (`row`: old or new), as the unique key compares it. With a keyword
 // and a kind the key's index finds it; a missing one needs "is not distinct from".
@@ -31,9 +43,8 @@
 // keyword, kind and day are one row however the keyword's case is written (the
 // columns compare ignoring case, as the items' columns do), and two writers adding the
 // first item of a day share it ("on conflict").
-const std::string kKeep =
-    "create function newstab_daycounts_keep() returns trigger language plpgsql as '"
-    "begin "
+const std::string kKeep = TriggerFunction(
+    "newstab_daycounts_keep",
     "if tg_op <> ''INSERT'' and old.dtime is not null then "
     "if old.keyword is not null and old.newstype is not null then " +
     Remove(true) + "else " + Remove(false) +
@@ -43,9 +54,15 @@
     "insert into newstab_daycounts(keyword,newstype,itemday,n) "
     "values(new.keyword,new.newstype,date_trunc(''day'',new.dtime),1) "
     "on conflict (keyword,newstype,itemday) do update set n=newstab_daycounts.n+1; "
-    "end if; "
-    "return null; "
-    "end'";
+    "end if; ");
+
+// A "truncate" of the items fires no trigger of their rows, so it has one of its own:
+// no item is left, and every count goes, in the same transaction. The counts are
+// deleted rather than truncated: that would lock their table against its readers until
+// the transaction ends.
+const std::string kClear = TriggerFunction(
+    "newstab_daycounts_clear",
+    "delete from newstab_daycounts; ");
 
 }  // namespace
 
@@ -58,6 +75,9 @@
   Run(db, kKeep);
   Run(db, "create trigger newstab_daycounts_keep after insert or delete or update of keyword,newstype,dtime on newstab "
           "for each row execute function newstab_daycounts_keep()");
+  Run(db, kClear);
+  Run(db, "create trigger newstab_daycounts_clear after truncate on newstab "
+          "for each statement execute function newstab_daycounts_clear()");
   Run(db, "insert into newstab_daycounts(keyword,newstype,itemday,n) select keyword,newstype,date_trunc('day',dtime),"
           "count(1) from newstab where dtime is not null group by keyword,newstype,date_trunc('day',dtime)");
   Run(db, "create view clsnewstab_daycounts as select clstab.cls, keystrings.keyword, clstab.clsid, "
